When the DER reader refuses some bytes, the caller gets only one of four CryptoAPI codes. CRYPT_E_ASN1_CORRUPT alone can mean an indefinite length, left-over bytes, a broken object identifier or an impossible date, so a rejected certificate is hard to diagnose from the code. If the environment variable DER_READER_TRACE is set, each refusal should write one line to standard error with the code, what was wrong and the numbers that show it, such as tags, sizes or the date. Without the variable nothing is written, and the thrown codes stay the same either way.

Every failure in this reader is a thrown `DerError`, and `DerError` holds one `DWORD`. There are 15 throw sites and four codes to share between them. CRYPT_E_ASN1_CORRUPT covers seven sites: an indefinite length, bytes left over in `end`, a component that starts with 0x80, an unfinished identifier, a time of the wrong form, a time with a non-digit, and a date or hour out of range. Whoever sees 0x80093103 has to step through the bytes by hand to learn which of these it was.

The reader already has the answer at the moment it throws. `next` has just computed the tag, the declared length and the number of bytes left, and `fileTimeOf` has just parsed the year, month and day. All of that is dropped when the exception is built, so the place to report it is the throw site itself, not a handler further up.

The obvious alternative is to carry the reason inside `DerError`. That struct is declared in the header, and I want to keep this change out of the interface. Throwing a richer type derived from `DerError` is possible from here, but nobody could read its extra member without a declaration, and also deriving it from a standard exception might send it to a different handler. A line of text written just before the throw avoids both problems and leaves the exception exactly as it is.

The text must be opt-in. This code is part of a library that other programs load, and their standard error is not ours to fill. Refusing bytes is also an ordinary result for a parser of untrusted input, so a noisy default would probably bother people who have no problem to solve. An environment variable, DER_READER_TRACE, needs no new call and no setting elsewhere. It counts as on when it is set at all, even to an empty value, and it is read once, at the first refusal in the process, so setting it later has no effect.

I put the whole mechanism in one local function, `refuse`, which takes the code, a `printf` format and its values, writes the line if asked, and then throws `DerError{code}`. Because writing and throwing sit together, a site cannot do one and forget the other. It is marked `[[noreturn]]`, as every call ends in the throw. The `gnu::format` attribute lets the compiler check each format against its arguments, which matters for lines that are rarely printed and would otherwise hide a mistake for a long time.

The reason is formatted into a fixed buffer of 128 characters with `vsnprintf`, rather than assembled in a `std::string`. A string could throw `std::bad_alloc` in the middle of reporting, and the caller would then receive something other than the `DerError` it expects. The longest reason here is well below 128 characters, and `vsnprintf` would cut a longer one short instead of overrunning. The finished line goes out in a single `fprintf` call, so that lines from two threads are unlikely to be mixed.

The bytes come from outside, so they should not reach a terminal raw. Tags and offending bytes are printed as two hexadecimal digits, and everything else is a count, an index or a parsed number. A control character inside a time therefore shows up as something like 0x1B and does nothing to the terminal.

Take a sequence whose header is 0x30 0x82 0x01 0x2C, followed by only 100 bytes. Today the length becomes 300, which is more than the 100 bytes left after the header, and the caller gets 0x80093102. A lone byte 0x30 gives the very same code. With tracing on, the first prints "DER refused with 0x80093102: tag 0x30 with 100 of 300 content bytes" and the second prints "DER refused with 0x80093102: 1 bytes for tag and length". The exception is 0x80093102 in both cases, as before.

The times show the same gain. A UTCTime of "230230120000Z" has the right 13 bytes but names February 30, while "2302301200Z" has only 11 bytes because its seconds are missing. Both give 0x80093103 today. The first now explains itself as "time out of range: 2023-02-30 12:00:00" and the second as "time of 11 bytes, not 13". The year is printed after the two-digit rule has been applied, which also shows how a value such as 50 was read.

Two conditions currently join causes that deserve separate words. In `fileTimeOf` the size and the final Z are tested together, and I split them with the size first, so `text.back()` is still only reached on a text of the right, non-zero size. In `dottedIdentifier` the last check joins empty content with a component that never finishes. Here I test `within` first, because an identifier made of the single byte 0x86 leaves `text` empty as well and would otherwise be described as having no content. Both halves of each pair keep CRYPT_E_ASN1_CORRUPT, so the split changes only the wording.

For identifiers, the useful number is where the bad component was met. The range-based loop does not know its position, so I count with an index and read `byte` from `content[i]`. The body otherwise works on the same bytes in the same order. The index counts from zero and is that of the byte at which the check fails, which for an oversized component is not its first byte.

I do not try to report an absolute offset into the certificate. `DerReader` keeps only the span that is still unread, and its start moves with every element, so the original beginning is gone. A nested reader would in any case start from the content of its parent. The number of bytes left, together with the tag, is usually enough to find the element in a dump.

A test should pin down that the codes do not move, with the variable set and unset, for at least one input per refusal. The two split conditions deserve a case for each half, including the single byte 0x86 and a time of the right size that does not end in Z. Since the variable is read once per process, checking the text on standard error needs a separate process started with DER_READER_TRACE set, and another without it to confirm that nothing is written.

@@ -4,38 +4,71 @@
  * and one definite length and checks that the content fits. It returns spans into the caller's
  * bytes, so those bytes must outlive every element. next(tag) and nextIf(tag) look at the first
  * byte and then hand over to next, and end refuses left-over bytes. Every failure is a thrown
- * DerError with a CryptoAPI code.
+ * DerError with a CryptoAPI code. If the environment variable DER_READER_TRACE is set, a line on
+ * standard error says first what was wrong.
  */
 #include "posix/der_reader.h"
 
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace KelmoraID::platform {
 
+namespace {
+
+/// Throws DerError with that code, after writing the reason to standard error if that is asked for.
+/// Bytes from outside belong in the reason as numbers only. The buffer is fixed, so that no failed
+/// allocation can take the place of the DerError.
+[[noreturn, gnu::format(printf, 2, 3)]] void refuse(DWORD code, const char* format, ...) {
+    // Looked up once, at the first refusal.
+    static const bool tracing = std::getenv("DER_READER_TRACE") != nullptr;
+    if (tracing) {
+        char reason[128];
+        std::va_list arguments;
+        va_start(arguments, format);
+        std::vsnprintf(reason, sizeof reason, format, arguments);
+        va_end(arguments);
+        std::fprintf(stderr, "DER refused with 0x%08X: %s\n", static_cast<unsigned>(code), reason);
+    }
+    throw DerError{code};
+}
+
+}  // namespace
+
 DerElement DerReader::next() {
     // At least a tag byte and a length byte are needed.
-    if (rest_.size() < 2) throw DerError{CRYPT_E_ASN1_EOD};
+    if (rest_.size() < 2) refuse(CRYPT_E_ASN1_EOD, "%zu bytes for tag and length", rest_.size());
     const std::uint8_t tag = rest_[0];
     // Low five bits of 0x1F mark a tag that continues into later bytes, which is refused.
-    if ((tag & 0x1F) == 0x1F) throw DerError{CRYPT_E_ASN1_BADTAG};
+    if ((tag & 0x1F) == 0x1F) refuse(CRYPT_E_ASN1_BADTAG, "tag 0x%02X of several bytes", tag);
     std::size_t header = 2;
     std::size_t length = rest_[1];
     // A lone 0x80 is the indefinite length, which DER does not allow.
-    if (length == 0x80) throw DerError{CRYPT_E_ASN1_CORRUPT};
+    if (length == 0x80) refuse(CRYPT_E_ASN1_CORRUPT, "tag 0x%02X with indefinite length", tag);
     if (length > 0x80) {
         // In the long form the low bits count the length bytes that follow. For example, 0x82 0x01
         // 0x00 gives a length of 256 and a header of 4. At most four bytes keeps the length within
         // 32 bits.
         const std::size_t octets = length & 0x7F;
-        if (octets > 4) throw DerError{CRYPT_E_ASN1_LARGE};
-        if (rest_.size() < header + octets) throw DerError{CRYPT_E_ASN1_EOD};
+        if (octets > 4) {
+            refuse(CRYPT_E_ASN1_LARGE, "tag 0x%02X with %zu length bytes", tag, octets);
+        }
+        if (rest_.size() < header + octets) {
+            refuse(CRYPT_E_ASN1_EOD, "tag 0x%02X with %zu of %zu length bytes", tag,
+                   rest_.size() - header, octets);
+        }
         length = 0;
         for (std::size_t i = 0; i < octets; ++i) length = length << 8 | rest_[header + i];
         header += octets;
     }
     // The length is compared with what is left after the header rather than added to it, so a huge
     // length cannot overflow the sum.
-    if (length > rest_.size() - header) throw DerError{CRYPT_E_ASN1_EOD};
+    if (length > rest_.size() - header) {
+        refuse(CRYPT_E_ASN1_EOD, "tag 0x%02X with %zu of %zu content bytes", tag,
+               rest_.size() - header, length);
+    }
     const DerElement element{tag, rest_.subspan(header, length), rest_.first(header + length)};
     rest_ = rest_.subspan(header + length);
     return element;
@@ -44,7 +77,9 @@
 DerElement DerReader::next(std::uint8_t tag) {
     // On empty input the tag check is skipped, so next reports CRYPT_E_ASN1_EOD rather than
     // CRYPT_E_ASN1_BADTAG.
-    if (!rest_.empty() && rest_[0] != tag) throw DerError{CRYPT_E_ASN1_BADTAG};
+    if (!rest_.empty() && rest_[0] != tag) {
+        refuse(CRYPT_E_ASN1_BADTAG, "tag 0x%02X where 0x%02X was due", rest_[0], tag);
+    }
     return next();
 }
 
@@ -54,20 +89,27 @@
 }
 
 void DerReader::end() const {
-    if (!rest_.empty()) throw DerError{CRYPT_E_ASN1_CORRUPT};
+    if (!rest_.empty()) {
+        refuse(CRYPT_E_ASN1_CORRUPT, "%zu bytes left over from 0x%02X on", rest_.size(), rest_[0]);
+    }
 }
 
 std::string dottedIdentifier(std::span<const BYTE> content) {
     std::string text;
     std::uint64_t component = 0;
     bool within = false;
-    for (const BYTE byte : content) {
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        const BYTE byte = content[i];
         // A component may not start with 0x80, a leading zero group.
-        if (!within && byte == 0x80) throw DerError{CRYPT_E_ASN1_CORRUPT};
+        if (!within && byte == 0x80) {
+            refuse(CRYPT_E_ASN1_CORRUPT, "identifier component opening with 0x80 at index %zu", i);
+        }
         component = component << 7 | (byte & 0x7FU);
         // The check runs after every byte, so the 64-bit value never goes past 39 bits before it
         // throws.
-        if (component > 0xFFFFFFFF) throw DerError{CRYPT_E_ASN1_LARGE};
+        if (component > 0xFFFFFFFF) {
+            refuse(CRYPT_E_ASN1_LARGE, "identifier component past 32 bits at index %zu", i);
+        }
         within = (byte & 0x80) != 0;
         if (within) continue;
         if (text.empty()) {
@@ -80,21 +122,29 @@
         component = 0;
     }
     // Empty content, or a last byte with the high bit set, leaves the identifier unfinished.
-    if (text.empty() || within) throw DerError{CRYPT_E_ASN1_CORRUPT};
+    if (within) refuse(CRYPT_E_ASN1_CORRUPT, "identifier cut off after %zu bytes", content.size());
+    if (text.empty()) refuse(CRYPT_E_ASN1_CORRUPT, "identifier without content");
     return text;
 }
 
 FILETIME fileTimeOf(const DerElement& element) {
     const bool utc = element.tag == Tag::utcTime;
-    if (!utc && element.tag != Tag::generalizedTime) throw DerError{CRYPT_E_ASN1_BADTAG};
+    if (!utc && element.tag != Tag::generalizedTime) {
+        refuse(CRYPT_E_ASN1_BADTAG, "tag 0x%02X is no time", element.tag);
+    }
     const std::span<const BYTE> text = element.content;
     const std::size_t yearDigits = utc ? 2 : 4;
     // The text must be YYMMDDHHMMSSZ (13 bytes) or YYYYMMDDHHMMSSZ (15 bytes).
-    if (text.size() != yearDigits + 11 || text.back() != 'Z') throw DerError{CRYPT_E_ASN1_CORRUPT};
+    if (text.size() != yearDigits + 11) {
+        refuse(CRYPT_E_ASN1_CORRUPT, "time of %zu bytes, not %zu", text.size(), yearDigits + 11);
+    }
+    if (text.back() != 'Z') refuse(CRYPT_E_ASN1_CORRUPT, "time ends in 0x%02X, not Z", text.back());
     const auto number = [&text](std::size_t from, std::size_t digits) {
         unsigned value = 0;
         for (const BYTE byte : text.subspan(from, digits)) {
-            if (byte < '0' || byte > '9') throw DerError{CRYPT_E_ASN1_CORRUPT};
+            if (byte < '0' || byte > '9') {
+                refuse(CRYPT_E_ASN1_CORRUPT, "time digit 0x%02X in the field at %zu", byte, from);
+            }
             value = value * 10 + (byte - '0');
         }
         return value;
@@ -111,7 +161,9 @@
     // ok() refuses dates such as February 30. Years before 1601 would give negative days from the
     // epoch.
     if (!day.ok() || year < 1601 || hour > 23 || minute > 59 || second > 59) {
-        throw DerError{CRYPT_E_ASN1_CORRUPT};
+        refuse(CRYPT_E_ASN1_CORRUPT, "time out of range: %04d-%02u-%02u %02u:%02u:%02u", year,
+               static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()), hour, minute,
+               second);
     }
     constexpr std::chrono::sys_days epoch =
         std::chrono::year(1601) / std::chrono::January / std::chrono::day(1);
